The element lists in the CRC tests are hard to read. Each one is assembled by a callback that appends bare identifier numbers, so a reader has to know that 0 is an SCE, 6 a FIL and 7 an END to see what a case covers. Please make the hand-made lists readable at a glance, with the elements named and each list laid out as the data it is. The lists, the case descriptions, the starting values and the expected results must all stay as they are, because this is only about making the tests easier to check and extend.

The test of hand-made lists keeps its cases in a `std::vector<Case>` that starts empty. A local generic lambda, `make`, takes a description and a second lambda called `build`. It creates a `Case` with an empty `List`, passes that list to `build` by reference and pushes a copy onto the vector. Each of the nine cases is therefore a call that carries its own function body, although none of those bodies does anything but append constants.

That is a roundabout way to write constant data. The lists have no conditions, loops or shared state that would justify a callback. A reader has to follow `make` first, then each `build` body, and only then gets to the few numbers that define the case. The long SCE case takes four lines to state two identifiers and two positions.

The numbers themselves are the second half of the problem. `l.add(7, 103)` puts an element identifier and a bit position side by side as two plain integers, and nothing in the call says which is which. The identifiers are documented in the header as 0 SCE, 1 CPE, 2 CCE, 3 LFE, 4 DSE, 5 PCE, 6 FIL and 7 END, but the tests rely on the reader remembering that. The test of the unterminated list already has to explain its `6` with a trailing `// FIL`, which shows that the number does not speak for itself.

I want the cases to be a constant table in which each row holds a description and the words of its list. `Case` is already a plain pair of `what` and `list`, so it can stay as it is and be initialised directly. The missing piece is a way to turn a braced sequence of words into a `List`, and a small local function, `listOf`, can do that from a `std::initializer_list<int32_t>`. It stores each word at the next free index and advances the `words` counter of the list, so the result is the same object that successive `add` calls leave behind.

The identifiers become an enumeration, `ElementId`, with its enumerators in the documented order so that their values run from 0 to 7. I make it unscoped with `int32_t` as the underlying type. The words of an `AacElementList` are `int32_t`, so an enumerator then converts to a word without a cast and without being a narrowing conversion inside braces. A scoped enumeration would need a cast at every use, which would bring back the noise I am trying to remove. `kCce` has no use in these lists, but leaving it out would break the implicit numbering, and the full set matches the header.

One alternative is to keep the callbacks and only replace the numbers with names. That would fix the identifiers but leave a function body around every constant list. Another is to give `List` a constructor or chainable methods, but `List` lives in a shared reference header that other tests may include as well, and this readability problem does not need a wider interface there. A local function keeps the whole matter inside the tests that benefit from it.

There is a cost to the flat form. `cpe(5, 90)` makes it explicit that a CPE carries a second position, whereas in a flat list the third word of a CPE group is only a convention. If someone forgets it, every later group shifts by one word. I accept that because the rule is short, it is stated in the header, and I can repeat it in the comment above `listOf`. With named identifiers, a group such as `kCpe, 5, 90, kEnd, 700` also shows its own boundaries.

The CPE case with a short first part is a good check of equivalence. Today `l.cpe(5, 90)` stores 1, 5 and 90, and `l.add(7, 700)` then stores 7 and 700, which leaves the counter at 5. With the table, `listOf({kCpe, 5, 90, kEnd, 700})` stores 1, 5, 90, 7 and 700 in the same places and also leaves the counter at 5. The remaining words are zero in both forms, because `List` value-initialises its `l` member.

The short SCE works out the same way. Its words are 0, 0, 7 and 103 before and after, so the protected range still starts at bit 3 and has 100 real bits before the element ends at bit 103, followed by 92 zeros to reach 192. The comment that explains this is worth keeping, and so is the one about the first CPE range running on into the second stream. Both can sit directly above their rows in the table.

The two lists built separately after the loop, `endOnly` and `sce`, should use the same form, otherwise the test would show two styles for the same thing. Both can become `const`, since they are only passed by pointer to `aac_calc_crc_syn_elems`, which takes a `const AacElementList*`. In the unterminated list I only replace the `6` with `kFil` and drop the comment that translated it. That loop fills the array up to its capacity by index, so a braced list would not suit it.

No assertion needs to change. The loop over the cases works on an array just as it does on a vector, each case still runs from 0, 0xFFFF and 0x1D0F, and a failure still prints `c.what` and the start value. The order of the cases stays the same too. The `END only` list must still return 0xBEEF unchanged, and the short SCE must still match the manually fed bits.

The main risk is a transcription mistake, and it would be a quiet one. The expected value comes from `reference` applied to the same list, so a wrong position would probably still pass while covering something else. The words therefore have to be compared case by case with the present calls, in particular the longest list, which has an SCE, a CPE with two positions, a DSE, a FIL and an LFE before its END at 1403. The only new dependency is the standard `<initializer_list>` header, which I include explicitly.

@@ -3,6 +3,7 @@
 // protected-bit rule of the AAC error check.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using crc_reference::BitCrc;
 using crc_reference::List;
 using crc_reference::reference;
+
+// The element identifiers of an AacElementList, 0 to 7.
+enum ElementId : int32_t { kSce, kCpe, kCce, kLfe, kDse, kPce, kFil, kEnd };
+
+// A list of the given words: per element its identifier and position, for a
+// CPE also the position of its second channel stream; the END group is last.
+List listOf(std::initializer_list<int32_t> words) {
+  List list;
+  for (int32_t word : words) list.l.words[list.words++] = word;
+  return list;
+}
 
 std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
   std::vector<uint8_t> v(n);
@@ -46,65 +58,30 @@
     const char* what;
     List list;
   };
-  std::vector<Case> cases;
-  auto make = [&](const char* what, auto build) {
-    Case c{what, {}};
-    build(c.list);
-    cases.push_back(c);
+  const Case cases[] = {
+      {"END only", listOf({kEnd, 0})},
+      // 100 bits after the identifier, then 92 zeros
+      {"short SCE, zero fill", listOf({kSce, 0, kEnd, 103})},
+      {"long SCE", listOf({kSce, 0, kEnd, 900})},
+      {"LFE unaligned", listOf({kLfe, 13, kEnd, 150})},
+      // the first range runs on into the second stream
+      {"CPE with a short first part", listOf({kCpe, 5, 90, kEnd, 700})},
+      {"CPE short overall", listOf({kCpe, 0, 60, kEnd, 120})},
+      {"DSE, PCE and FIL", listOf({kDse, 0, kPce, 77, kFil, 301, kSce, 333, kEnd, 1001})},
+      {"FIL only", listOf({kFil, 0, kEnd, 2000})},
+      {"everything at odd positions",
+       listOf({kSce, 1, kCpe, 251, 400, kDse, 777, kFil, 801, kLfe, 1223, kEnd, 1403})},
   };
-  make("END only", [](List& l) { l.add(7, 0); });
-  make("short SCE, zero fill", [](List& l) {
-    l.add(0, 0);
-    l.add(7, 103);  // 100 bits after the identifier, then 92 zeros
-  });
-  make("long SCE", [](List& l) {
-    l.add(0, 0);
-    l.add(7, 900);
-  });
-  make("LFE unaligned", [](List& l) {
-    l.add(3, 13);
-    l.add(7, 150);
-  });
-  make("CPE with a short first part", [](List& l) {
-    l.cpe(5, 90);  // the first range runs on into the second stream
-    l.add(7, 700);
-  });
-  make("CPE short overall", [](List& l) {
-    l.cpe(0, 60);
-    l.add(7, 120);
-  });
-  make("DSE, PCE and FIL", [](List& l) {
-    l.add(4, 0);
-    l.add(5, 77);
-    l.add(6, 301);
-    l.add(0, 333);
-    l.add(7, 1001);
-  });
-  make("FIL only", [](List& l) {
-    l.add(6, 0);
-    l.add(7, 2000);
-  });
-  make("everything at odd positions", [](List& l) {
-    l.add(0, 1);
-    l.cpe(251, 400);
-    l.add(4, 777);
-    l.add(6, 801);
-    l.add(3, 1223);
-    l.add(7, 1403);
-  });
   for (const Case& c : cases) {
     for (uint32_t start : {0u, 0xFFFFu, 0x1D0Fu})
       EXPECT_EQ(aac_calc_crc_syn_elems(start, &c.list.l, d.data()), reference(start, c.list, d))
           << c.what << " from " << start;
   }
-  List endOnly;
-  endOnly.add(7, 0);
+  const List endOnly = listOf({kEnd, 0});
   EXPECT_EQ(aac_calc_crc_syn_elems(0xBEEF, &endOnly.l, d.data()), 0xBEEFu);
 
   // A short SCE is its 100 bits followed by 92 zero bits.
-  List sce;
-  sce.add(0, 0);
-  sce.add(7, 103);
+  const List sce = listOf({kSce, 0, kEnd, 103});
   BitCrc manual{0xFFFF};
   manual.range(d, 3, 103, 100);
   for (int k = 0; k < 92; ++k) manual.bit(0);
@@ -116,7 +93,7 @@
   std::vector<uint8_t> d(8 * AAC_ELEMENT_LIST_WORDS, 0x5A);
   AacElementList l{};
   for (int i = 0; i + 1 < AAC_ELEMENT_LIST_WORDS; i += 2) {
-    l.words[i] = 6;  // FIL
+    l.words[i] = kFil;
     l.words[i + 1] = i;
   }
   EXPECT_EQ(aac_calc_crc_syn_elems(0x1111, &l, d.data()), 0x1111u);
